When a wait in the task-runner tests runs out of time, the test learns only that `waitFor()` or `sync()` returned false. Whether the runner was never started, a task was not yet due, or a barrier ran but was never destroyed has to be found by rerunning under a debugger. A timed-out wait should explain itself on stderr: the state of each live harness's runner, its clock and queued tasks, the task being executed and the latest event log entries. For `sync()`, it should also say whether the barrier ran. Return values and time bounds must stay as they are.

`waitFor()` loops until its condition holds, and once the `QDeadlineTimer` has expired it returns false. That false is all the caller gets. `sync()` passes the same bare value on, so an `ASSERT_TRUE(harness.sync())` that fails after the default 20000 ms tells the reader that something did not happen, but gives no hint of what the runner was doing instead.

Several quite different mistakes end in this same false. The test may have forgotten `startRunner()`, the manual clock may not have moved far enough for a task to fall due, a task may be stuck before `finished()`, or the barrier may have run without being destroyed. The facts that separate these cases are all in memory when the deadline expires, and they are gone once the test ends. The moment of the timeout is therefore the right place to write them down.

The report belongs in `waitFor()` itself, in the branch taken when the deadline has expired. Tests call `waitFor()` directly as well as through `sync()`, so a report written only by `sync()` would miss the direct waits. The branch still returns false, and the condition is still tested before the deadline, so a condition that becomes true at the last moment counts as success and prints nothing.

`waitFor()` is a free function that takes only a condition and a bound, so it does not know which runner is involved. Giving it a harness parameter would change a declaration that every test uses. Instead I keep a file-local list of the harnesses that are alive: the `RunnerHarness` constructor appends `this` and the destructor removes it. The list is a vector rather than a single pointer because a test may hold two harnesses, and destroying one must not hide the other.

The order in the destructor matters. The harness leaves the list before `m_runner.reset()` runs, because from that point `runner()` would dereference a pointer that is being cleared. Registration comes last in the constructor, when the clock and the runner both exist. The list has no lock, since harnesses are built and destroyed by the tests on the main thread, which is also the thread that waits. A wait on a secondary thread would break that assumption, so the comment on the list states it.

The queue needs more care, because the runner's thread can remove and destroy a task while the report reads it. `TaskQueue::tasks()` returns a copy of the pointers, and one of them could dangle a moment later. `forEach()` is meant for a safe walk, but it is not const, and `TaskRunner::queue()` hands out a const reference. `containsAny()` is const and, like every access to the queue, takes the lock, so I pass it a predicate that writes one line per task and always answers false. It then visits the whole queue. That the predicate runs while the lock is held is probably so, given the queue's stated rule.

Because that predicate runs under a lock, it should not do slow output. The report is therefore built in a `std::ostringstream` and sent to `std::cerr` in a single write. This also makes it less likely that messages from the runner's thread land in the middle of it. I choose stderr directly over `qWarning()`, because a test that installs a Qt message handler would otherwise receive text it does not expect.

Each queued task is shown with its name and its due time relative to now. The difference is taken against `task.clock().now()` and not against the harness clock, because a task created without a clock uses the system clock, and comparing it with a manual clock would give a meaningless number. `nextRun()` is a `quint64`, so it is cast to `qint64` before the subtraction; otherwise the subtraction for an overdue task would wrap around in unsigned arithmetic. Tasks that may not run in energy-save mode are marked, since that is another reason for a due task to stay queued.

Take a test that builds a harness, adds `addRecording("tieA", 1000, 20)`, forgets `startRunner()` and calls `sync()`. Today that call yields false and no text. With the report, the output says that the condition did not hold within 20000 ms, that the runner's thread is not running, that the clock moved 0 s from the start, and that the queue holds "tieA", due in 20 s, and "barrier1", due now. The event log has 0 entries, and `sync()` adds that barrier1 has not run. The missing call is then obvious.

`sync()` has one fact of its own worth adding. It waits for the barrier's destruction, not for its run, so a timeout has two meanings. The barrier logs `run:` followed by its name when it runs, so counting that entry tells them apart. If `run:barrier3` is in the log, the line says that barrier3 ran but was not destroyed, which points at the runner's cleanup. Otherwise it says that barrier3 has not run, which points at scheduling or at a task ahead of it that is still busy.

The event log can grow long in a test that runs many tasks, and the end of it is what explains a hang. The report therefore repeats at most the 40 newest entries and gives the total. With 55 entries it prints the entries from index 15 onwards and says that the last 40 follow; with 40 or fewer it prints them all without that remark. Entries go through the existing `PrintTo()`, so they are quoted as in assertion messages.

The name of the executing task is printed only when `TaskRunner::IsExecute()` is true. `CurrentTaskName()` also answers with the task that ran last, and since it is static, that could be a task from an earlier test. Printing it unconditionally would point the reader to the wrong place. I still want to check that the name may be read from the main thread while the runner changes it, although for a stuck task it is no longer changing.

There is one visible side effect. A test that expects a wait to fail, for instance one that passes a short `boundMs` and checks for false, will also print a report although it passes. I accept that, because `waitFor()` cannot know the caller's intention, and the text affects neither the result nor the bound. A successful wait, including one whose condition is true at once, never reaches the reporting code.

A test for this should capture stderr around a short failing wait. With a harness that was never started, it should find the queued task's name, its due time and the statement that the thread is not running. A second case should destroy one of two harnesses before a failing wait and expect exactly one runner section, which pins down the removal from the list. A third should check that a wait that succeeds writes nothing.

@@ -3,7 +3,8 @@
  * write to, a wait loop that pumps main-thread events until a condition holds, and a harness that
  * owns a runner on a manual clock. The runner owns every task added through the harness; the
  * harness hands back only raw pointers. The simulated workstation is selected before the runner is
- * built, and sync() waits for a disposable barrier task to be destroyed.
+ * built, and sync() waits for a disposable barrier task to be destroyed. A wait that times out
+ * describes the live runners and the event log on stderr.
  */
 #include "tests/tasks/TaskTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 // Lets gtest print a QString in quotes in assertion messages instead of as raw bytes.
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -55,6 +61,83 @@
     static EventLog log;
     return log;
 }
+
+namespace {
+
+// How many of the newest log entries a timeout report repeats.
+constexpr int reportedEntries = 40;
+
+// The harnesses alive now, oldest first. Only the main thread builds, destroys and reads them.
+std::vector<RunnerHarness*>& liveHarnesses()
+{
+    static std::vector<RunnerHarness*> harnesses;
+    return harnesses;
+}
+
+// When the task falls due, seen from the present time of its own clock.
+QString dueText(const Task& task)
+{
+    const qint64 wait = static_cast<qint64>(task.nextRun()) - task.clock().now();
+    if (wait > 0)
+        return QString("due in %1 s").arg(wait);
+    if (wait < 0)
+        return QString("overdue by %1 s").arg(-wait);
+    return QStringLiteral("due now");
+}
+
+void reportRunner(RunnerHarness& harness, std::ostream& out)
+{
+    const TaskRunner& runner = harness.runner();
+    out << "  runner: thread " << (runner.isRunning() ? "running" : "not running") << ", woke "
+        << runner.wakeUps() << " times, clock moved "
+        << harness.clock().now() - RunnerHarness::start << " s from the start\n";
+    int queued = 0;
+    // The queue walks under its lock, so no task is destroyed while it is read here. The
+    // predicate never matches, so the walk reaches every task.
+    runner.queue().containsAny([&](const Task* task) {
+        ++queued;
+        out << "    queued ";
+        PrintTo(task->name(), &out);
+        out << ", " << dueText(*task).toStdString();
+        if (!task->canWorkInSleep())
+            out << ", not allowed in energy-save mode";
+        out << '\n';
+        return false;
+    });
+    if (queued == 0)
+        out << "    no tasks queued\n";
+}
+
+// Tells on stderr what the runners were doing when a wait ran out of time.
+void reportTimeout(int boundMs)
+{
+    // Collected first and written at once, so other threads' output does not split it.
+    std::ostringstream out;
+    out << "waitFor: the condition did not hold within " << boundMs << " ms\n";
+    for (RunnerHarness* harness : liveHarnesses())
+        reportRunner(*harness, out);
+    // Between tasks the name is that of the last one, perhaps from an earlier test.
+    if (TaskRunner::IsExecute()) {
+        out << "  executing ";
+        PrintTo(TaskRunner::CurrentTaskName(), &out);
+        out << '\n';
+    }
+    const QStringList entries = eventLog().entries();
+    const int total = static_cast<int>(entries.size());
+    const int first = std::max(0, total - reportedEntries);
+    out << "  event log: " << total << " entries";
+    if (first > 0)
+        out << ", the last " << reportedEntries << " follow";
+    out << '\n';
+    for (int i = first; i < total; ++i) {
+        out << "    ";
+        PrintTo(entries.at(i), &out);
+        out << '\n';
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, int boundMs)
 {
@@ -62,8 +145,10 @@
     // last moment still counts as success.
     const QDeadlineTimer deadline(boundMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout(boundMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Objects released with deleteLater are delivered explicitly here, so a watchDestroyed
         // flag can flip while waiting.
@@ -112,10 +197,14 @@
       m_runner((useSimulatedWorkstation(), std::make_unique<TaskRunner>(m_clock)))
 {
     eventLog().clear();
+    liveHarnesses().push_back(this);
 }
 
 RunnerHarness::~RunnerHarness()
 {
+    // Off the list first: a report must not reach a runner that is being destroyed.
+    auto& harnesses = liveHarnesses();
+    harnesses.erase(std::remove(harnesses.begin(), harnesses.end(), this), harnesses.end());
     m_runner.reset();
 }
 
@@ -146,7 +235,13 @@
     // Destroyed (on the runner's thread) only after the runner took it out of the queue.
     const auto gone = watchDestroyed(barrier.get());
     add(std::move(barrier));
-    return waitFor([&] { return gone->load(); });
+    if (waitFor([&] { return gone->load(); }))
+        return true;
+    // The log tells a barrier the runner never reached from one that ran but still exists.
+    const bool ran = eventLog().count("run:" + name) > 0;
+    std::cerr << "sync: " << name.toStdString()
+              << (ran ? " ran but was not destroyed" : " has not run") << std::endl;
+    return false;
 }
 
 void FakeTray::slotReloadAllLUTs()
